When a control is destroyed and another with the same path appears within one frame, as when a popup or a whole scene is rebuilt, the `ui` trace writes "shown" for the new control and then "hidden" for the old one. The lines identify a control only by its path, so a bot or test that follows them concludes that the button is gone while it is on screen. Within a frame, the "hidden" lines should come before the "shown" and "moved" lines, so that the last line for such a path describes the control that is there now.

At the end of a frame, scan() clears the seen mark on every entry of m_controls and walks the active objects, calling visit() on each one. For an object it has no entry for, visit() writes "shown" on the spot. The "hidden" lines come from a sweep that starts only after the walk is finished. Within one frame, every "shown" and "moved" line therefore precedes every "hidden" line.

That order does no harm while the paths in a frame are distinct, but the trace gives its readers no other identity. Internally, entries are matched by object id, so a destroyed button and its replacement are correctly two separate controls. The id never reaches the line, though, which carries the op, the path and the box. A reader that keeps a map from path to box sets the path on "shown" and erases it on "hidden", so the last line for a path decides what it believes.

Take a button at Popup/BtnOk with the box x 100, y 200, w 80, h 40. Game code destroys the popup and builds it again between two scans, and the new button has the same path and box under a new id. At present the walk meets the new object, finds no entry and writes "shown Popup/BtnOk". The sweep then finds the old entry unmarked and writes "hidden Popup/BtnOk". The reader ends up without the button, and because the new control stays put, no later line corrects it.

With the new order, the same frame gives "hidden Popup/BtnOk" followed by "shown Popup/BtnOk", and the reader ends up with the button and its box. If the rebuilt button stands at x 300 instead, the "hidden" line still carries x 100 from the old entry and the "shown" line carries x 300. The case is not exotic: Engine::loadScene destroys the old roots and builds the new scene in one call, so reloading the same scene can replace all its controls under unchanged paths.

To get that order, scan() has to know which entries are gone before it writes anything about the ones that are present. I therefore split the work in two. The walk asks isControl() about each active object, collects those that qualify in a local vector, found, and marks the entry that matches by id, if there is one. The sweep then reports and erases the unmarked entries. Only after that does scan() call visit() on each collected object.

Swapping the two existing steps is not enough, because before the walk every entry is unmarked and the sweep would report them all as hidden. Another way is to resolve each remembered id with Object::find before the walk and test whether that object is still an active control. That would introduce a second definition of being on screen beside the walk, and the two could drift apart. Keeping the walk as the only judge means the same objects count as controls as before.

visit() changes its contract slightly. It no longer asks isControl() itself, because scan() passes it only objects that have already been accepted, so the question is still asked once per active object. Its cast to RectTransform relies on that check, which deserves a comment above the function. It also stops setting the seen mark on an existing entry, since the walk has already done that by the time visit() runs. The rule for "moved", which waits for a frame with equal edges, is untouched.

The price is a second search of m_controls for each control, one to mark the entry and one in visit(). Lists of tappable objects are probably short, and none of this runs while the trace is off, so I prefer that to carrying iterators across the sweep, where erase would invalidate them. Trace observers run inside the writes, and pointers collected by the walk are now used after the "hidden" lines have gone out. The present walk also holds object pointers on its stack while visit() writes, so this is the same kind of exposure. An observer that destroys objects from inside its callback would still need checking.

Order within each group stays as it is. The objects in found are in walk order, so the "shown" and "moved" lines keep following the hierarchy, and the sweep still goes through m_controls from front to back. One visible consequence goes beyond the shared path: if one button is disabled in the frame where another comes to rest, the trace now says "hidden" and then "moved", where it used to say the reverse. A test that compares a whole frame's lines in the old order would have to follow.

A test should show a button, destroy it, create another with the same name under the same parent, scan once, and expect exactly "hidden" then "shown" for that path. Giving the second button a different position also proves that each line carries its own box. A second scan without changes should write nothing, which confirms that the old entry is gone and the new one is remembered.

@@ -1,9 +1,11 @@
 /*
  * Compares the scene's active clickable objects with a remembered list at the end of a frame, and
- * writes trace lines for those that appeared, came to rest elsewhere or went away. scan() clears
- * the seen mark of every entry, visit() sets it again for objects that still qualify, and a final
- * sweep reports and drops the entries left unmarked. Entries are keyed by object id and carry
- * their own path and box, so the last line can be written after the object is gone.
+ * writes trace lines for those that went away, appeared or came to rest elsewhere. scan() clears
+ * the seen mark of every entry, sets it again for objects that still qualify, and sweeps out the
+ * entries left unmarked. Only then does visit() report the objects that are there, so a path that
+ * passes from one object to another within a frame ends on the line of the new one. Entries are
+ * keyed by object id and carry their own path and box, so the last line can be written after the
+ * object is gone.
  */
 #include "platform/ui/control_trace.h"
 
@@ -62,10 +64,9 @@
     return false;
 }
 
+// Takes only objects that isControl() accepted, which is what makes the cast to RectTransform
+// safe. scan() calls it after the sweep, so "shown" and "moved" follow the frame's "hidden" lines.
 void ControlTrace::visit(GameObject& object) {
-    if (!isControl(object)) {
-        return;
-    }
     Vector3 corners[4];
     static_cast<const RectTransform&>(object.transform()).getWorldCorners(corners);
     // Seeded from a real corner, since zeros would stretch the bounds to the origin.
@@ -89,7 +90,6 @@
         write("shown", m_controls.back());
         return;
     }
-    it->seen = true;
     // During a slide from x 100 to 150 each changed frame just updates last; the first frame with
     // equal edges compares boxes and writes one line. A move that ends on the reported box writes
     // nothing.
@@ -109,6 +109,10 @@
     for (Control& c : m_controls) {
         c.seen = false;
     }
+    // The walk only collects controls and marks their entries; it writes nothing yet. Lines name
+    // a control by its path alone, and a popup rebuilt within one frame has a new object under
+    // the old path: "shown" and then "hidden" would tell a reader that its button is gone.
+    std::vector<GameObject*> found;
     // Depth first in hierarchy order, without recursion; inactive subtrees hold no controls.
     std::vector<GameObject*> pending = m_engine.scene().roots();
     // The stack pops from its back, so roots and children go in last to first to come out in
@@ -120,7 +124,15 @@
         if (!object->activeInHierarchy()) {
             continue;
         }
-        visit(*object);
+        if (isControl(*object)) {
+            found.push_back(object);
+            const auto entry =
+                std::find_if(m_controls.begin(), m_controls.end(),
+                             [&](const Control& c) { return c.object == object->id(); });
+            if (entry != m_controls.end()) {
+                entry->seen = true;
+            }
+        }
         const Transform& t = object->transform();
         for (int i = t.childCount() - 1; i >= 0; --i) {
             pending.push_back(&t.getChild(i).gameObject());
@@ -133,6 +145,10 @@
         }
         write("hidden", *it);
         it = m_controls.erase(it);
+    }
+    // What went away has been reported; now what is there, still in hierarchy order.
+    for (GameObject* object : found) {
+        visit(*object);
     }
 }
 
